Parts of the idempotency-key code are harder to read than they need to be. The table of keyed members gives its flags as bare true/false columns, so a reader has to count positions to learn what a retried call restores. The text behind the digest casts an object before asking whether there is one, and it walks the pending collections by 1-based index. Please write these places in clear, current C++. The set of keyed members, their flags, the digest text and the restored state must stay exactly as they are.

The rows of kKeyedMembers carry three positional booleans after the name. The row for GrabarAsiento reads true, true, false and the one for AnularAsiento reads false, false, true. Neither means anything until I go back to KeyedMember and match each column to posts_pending_entry, sets_number or starts_entry. Two flags swapped by mistake would still compile, and the slip would show only when a retry restores the wrong thing. Six of the ten rows are false in all three columns, so most of the table is noise around the four rows that matter.

Designated initializers fix this directly. If each flag defaults to false in KeyedMember, a row needs only its name and the flags that hold. GrabarAsiento then says posts_pending_entry and sets_number, AnularAsiento says starts_entry, and the two CriterioCaja members for Cobro and Pago say sets_number. The program's headers already use a requires clause and defaulted comparison operators, so it is built as C++20 and the syntax is available. The defaults matter for a second reason: without them, a row that leaves out a flag could probably trigger a missing-initializer warning in stricter builds.

I consider replacing the three booleans with one enumeration of what a call leaves behind. It does not fit well, because GrabarAsiento has two flags set at once while CobroFacturaCriterioCaja has only one of those two. The enumeration would need either combined values or bit operations, and every test of a flag would have to change with it. Keeping the field names and types means that the code reading the flags is untouched.

The second awkward spot is the object case of AppendValue. It runs dynamic_pointer_cast on v.object() first, then tests whether v.object() is null, and only then looks at the result of the cast. This is correct, since casting a null shared pointer gives a null one, but the order suggests that the cast matters for the empty case. Variant already has IsNothing for exactly this question. Asking it first and declaring record in the else-if condition puts the cast at the one branch that uses it.

The third spot is the loop in PendingEntryText. It counts from 1 to Count and fetches each element through Item, although Collection also offers its items as a vector. A range-based for visits the same elements in the same order and leaves no bound to check. The local variable is currently named items, which would read badly as items.items(), so I name it collection and make it a const reference, because nothing here modifies it. The comment above the loop speaks of indexes 1 to Count, so it should speak of order instead.

The digest is the part I must not disturb. Kept answers are found again for 30 days, so a retry may be compared with a digest computed before this change. For a collection whose enum value is 1 and which holds two items, the present lines write "collection 1 2" and a newline, then the items at indexes 1 and 2. The new lines write the same header, then the first and second elements of the vector, which are the same two items. An empty collection writes its header with count 0 and no items in both forms.

The object case behaves the same way. A Variant holding Nothing adds the text "nothing" under the present lines, because v.object() is null, and it adds "nothing" under the new lines, because IsNothing is true. A record object still reaches the branch that writes its class name and fields, and any other object still falls through to the final else.

A test should pin the flags through behaviour: a repeated GrabarAsiento restores the number, and a repeated AnularAsiento leaves entry_started set. It is also worth checking that a pending entry with several items in one collection matches its own retry, and that swapping two different items gets the key refused. Existing tests probably cover part of this, which still has to be checked. KeepsAnswers keeps its signature and still depends on the same ten names, so its callers need no change.

@@ -30,24 +30,25 @@
 struct KeyedMember {
   // Compared with == against the member's name, so the match is exact and case-sensitive.
   const char* name;
-  bool posts_pending_entry;  // GrabarAsiento: the entry is part of the call
-  bool sets_number;          // Número after the call is the entry posted
-  bool starts_entry;         // the call leaves AsientoIniciado set
+  // A flag that a row leaves out is false, so a row names only the flags that hold.
+  bool posts_pending_entry = false;  // GrabarAsiento: the entry is part of the call
+  bool sets_number = false;          // Número after the call is the entry posted
+  bool starts_entry = false;         // the call leaves AsientoIniciado set
 };
 
 // KeepsAnswers is true for exactly these ten method names. The constructor reads the flags when it
 // restores the object, and Keep reads them when it adds the entry number.
 constexpr KeyedMember kKeyedMembers[] = {
-    {"GrabarAsiento", true, true, false},
-    {"AnularAsiento", false, false, true},
-    {"AnularApuntePorRegistro", false, false, false},
-    {"AnularApuntePorReferencia", false, false, false},
-    {"AnularCartera", false, false, false},
-    {"MarcarCartera", false, false, false},
-    {"CobroFacturaCriterioCaja", false, true, false},
-    {"PagoFacturaCriterioCaja", false, true, false},
-    {"AñadirIvaCriterioCaja", false, false, false},
-    {"AddVATCashBased", false, false, false},
+    {.name = "GrabarAsiento", .posts_pending_entry = true, .sets_number = true},
+    {.name = "AnularAsiento", .starts_entry = true},
+    {.name = "AnularApuntePorRegistro"},
+    {.name = "AnularApuntePorReferencia"},
+    {.name = "AnularCartera"},
+    {.name = "MarcarCartera"},
+    {.name = "CobroFacturaCriterioCaja", .sets_number = true},
+    {.name = "PagoFacturaCriterioCaja", .sets_number = true},
+    {.name = "AñadirIvaCriterioCaja"},
+    {.name = "AddVATCashBased"},
 };
 
 // Only methods qualify, so a property get or let that shares a name here keeps nothing.
@@ -123,10 +124,9 @@
     // Two record objects with equal fields therefore give the same text. Any other object gives
     // only its class name, and an empty object gives "nothing".
     case VarType::kObject: {
-      auto record = std::dynamic_pointer_cast<RecordObject>(v.object());
-      if (!v.object()) {
+      if (v.IsNothing()) {
         *out += "nothing";
-      } else if (record) {
+      } else if (auto record = std::dynamic_pointer_cast<RecordObject>(v.object())) {
         AppendText(out, record->record_info().name);
         for (const typelib::FieldInfo& field : record->record_info().fields) {
           out->push_back(' ');
@@ -164,12 +164,12 @@
   // digest.
   AppendText(&out, s.entry_number_fixed ? s.entry_number : std::string());
   out += s.entry_started ? "started\n" : "not started\n";
-  // Each collection is written as its enum number and count, then its items from index 1 to Count.
+  // Each collection is written as its enum number and count, then its items in order.
   for (Col c : kPendingCollections) {
-    Collection& items = e.collection(c);
+    const Collection& collection = e.collection(c);
     out += "collection " + std::to_string(static_cast<int>(c)) + " " +
-           std::to_string(items.Count()) + "\n";
-    for (int32_t i = 1; i <= items.Count(); ++i) AppendValue(&out, items.Item(i));
+           std::to_string(collection.Count()) + "\n";
+    for (const Variant& item : collection.items()) AppendValue(&out, item);
   }
   return out;
 }
